Calling `MakeWingParticle` while `MakeReadyWing` is still playing leaves the light, the rings and the first particle falls running under the fade-out, and those falls can still start the endless pulses. Even an undisturbed appearance starts the pulses four times, once per particle. The fade-out should take over cleanly from an unfinished appearance, the pulses should start once per appearance, and a replay after an interruption should begin with the big ring unturned and the wings at normal size. The flash timing, now spelled out three times, should be stated once. Undisturbed playback must look as it does today.

The effect has two phases that callers start: `MakeReadyWing` for the appearance and `MakeWingParticle` for the fade-out. The appearance gives the light, the small rings, the big ring and the particles sequences that begin with a delay, so much of what it starts is still pending for a while after the call returns. The fade-out has to cope with being called before those sequences have finished.

At present it does not cope with that. The particle loop in `MakeWingParticle` raises each particle by 20, makes it visible and sets its opacity to 0, but never stops what the particle was already doing. The appearance's own sequence therefore stays alive on the same sprite, and two falls act on it at once. The light and the rings are probably not touched by the fade-out either, because their sequences are built to hide them at their own end.

Take a fade-out requested 0.2 s after `MakeReadyWing`. The light waits `kShowDelay`, which is 0.3 s, so it flashes 0.1 s after the wings have been told to leave. The small rings start at 0.3, 0.4 and 0.5 s, so they burst 0.1, 0.2 and 0.3 s into the fade-out. The particles are still inside their 0.35 s delay, so they are lifted by 20 and then receive both the old fall and the new one.

A later interruption fails in a different way. Each particle's sequence ends with a call to `MakeWingGlow`, which starts endless pulses. If the old fall ends while the fade-out is running, those pulses begin on parts that are meant to be disappearing. They then compete with the fades until `ResetWing` stops everything.

`MakeWingGlow` also has a problem in the undisturbed case. All four particles share the same delay and the same `ParticleFall`, so they finish together and each of them calls it. The result is four sets of identical endless pulses where one is enough. The picture is the same, since equal fades write equal opacities, but three quarters of that work is redundant and the intent is hard to read.

I want one particle to start the pulses. Making `MakeWingGlow` stop all actions on its targets first would also remove the duplicates, but the wings have a second action, the "CE7-ReadyWing" animation, which may still be playing at that moment and would be cut off. Attaching the call to the first particle's fall keeps the timing tied to `ParticleFall`, whatever its animation's length, and leaves the wings' other actions alone.

For the interruption, calling `ResetWing` at the start of `MakeWingParticle` looks tempting, but it hides every part, including the ones that must fade out visibly. A flag recording the current phase would need a new member in the class declaration, and it would only hide the leftover sequences instead of ending them. Stopping the leftover actions on exactly the parts concerned is smaller and addresses the cause. The light and the rings are stopped and hidden. The particles are stopped and then start their new fall.

Stopping the particles also settles the pulses. The call to `MakeWingGlow` belongs to the first particle's sequence, so once that sequence is gone it cannot fire during the fade-out. With the same call at 0.2 s, the light and the rings no longer flash, and each particle has exactly one fall pending, from 20 above its posed height down to that height.

I keep the lift relative to the current position. After a completed fall the particle sits 20 px low, and the lift brings it back to where that fall began, so the ordinary path gives the same positions as now. The existing comment says the fall ends on the posed spot, which holds only for a particle that has not fallen yet, so I reword it to cover both situations.

An interruption can also leave parts in a pose that `ResetWing` does not undo. The big ring turns 120 degrees every 0.15 s after its 0.3 s delay, so at 0.45 s it stands at 120 degrees. If `MakeReadyWing` is called again at that moment, the present code stops the ring there and the next spin runs from 120 to 480. Setting the rotation to 0 in `ResetWing` makes the spin run from 0 to 360 again. The wings get their scale set to 1 for the same reason, since they are probably stopped in the middle of their bounce. After a full spin the ring stands at 360 degrees, so returning it to 0 changes nothing visible.

The flash code itself deserves a rewrite while I am here, because the set of parts that the fade-out must silence is exactly the set that flashes. The light, the small rings and the big ring each repeat the same construction: show, scale to 1, wait, fade in with an animation, fade out from 0.35 s over 0.1 s, then hide. Only the delay, the fade-in time, the opacity, the animation name and the movement differ. A local lambda takes those as arguments, and the shared hold and fade times become two constants.

A lambda inside `MakeReadyWing` suits this better than a new method, since it needs `animationSet` and `UnvisibleSprite` but the class declaration stays as it is. It can also reuse the existing `show` lambda. The values carry over unchanged: the light still reaches 150 in 0.05 s, the small rings 250 in 0.1 s and the big ring 250 in 0.2 s. The big ring passes its growth and its three turns as one combined movement, so both still run side by side for 0.45 s.

Character 7's skill code calls `MakeWingParticle` on its stored node, and that call needs no change. I leave the node's own actions alone, because the skill may run actions of its own on it, and I would have to check that before stopping them. `ResetWing` is still called from each wing at the end of the fade-out.

A test should let an appearance finish and check that the halo has one running action instead of four. It should also call `MakeWingParticle` shortly after `MakeReadyWing` and check that the light and all the rings are hidden at once and stay hidden, and that each particle has a single running action. A replay begun in the middle of the ring's spin should start with its rotation at 0 and both wings at scale 1.

@@ -3,11 +3,13 @@
  * and two mirrored wings in a back layer added to the fighter at z -1. It puts a light, three
  * small rings and a big ring in a front layer at z 1, and the falling particles on this node
  * itself. `ResetWing` stops and hides every part, and the other methods use all parts without null
- * checks, so `init` must have succeeded first. `MakeReadyWing` plays the appearance; each
- * particle's fall ends in `MakeWingGlow`, which starts endless pulses. `MakeWingParticle` fades
- * everything out and calls `ResetWing` again from each wing.
+ * checks, so `init` must have succeeded first. `MakeReadyWing` plays the appearance; the first
+ * particle's fall ends in `MakeWingGlow`, which starts endless pulses. `MakeWingParticle` ends an
+ * appearance still in progress, fades the rest out and calls `ResetWing` again from each wing.
  */
 #include "game/fighters/LightWing.h"
+
+#include <cstdint>
 
 #include "engine/actions/GXActionEase.h"
 #include "engine/actions/GXFadeActions.h"
@@ -28,6 +30,18 @@
 
 // Delay before the wings, light, rings and particles start, after the glow and halo have begun.
 const float kShowDelay = 0.3f;
+
+// A front-layer flash begins to fade out `kFlashHold` after its own start and takes `kFlashFade`
+// to be gone.
+const float kFlashHold = 0.35f;
+const float kFlashFade = 0.1f;
+
+// Takes a part out of the effect, with whatever it was playing or still waiting to play.
+void StopAndHide(gx::GXSprite* part)
+{
+    part->stopAllActions();
+    part->setVisible(false);
+}
 
 }  // namespace
 
@@ -170,19 +184,20 @@
 void LightWing::ResetWing()
 {
     for (gx::GXSprite* part : {glow, halo, light, smallRings[0], smallRings[1], smallRings[2], bigRing}) {
-        part->stopAllActions();
-        part->setVisible(false);
-    }
+        StopAndHide(part);
+    }
+    // An appearance that was cut short can leave the big ring part-turned and the wings in the
+    // middle of their bounce.
+    bigRing->setRotation(0.0f);
     for (gx::GXSprite* wing : backWings) {
-        wing->stopAllActions();
+        StopAndHide(wing);
+        wing->setScale(1.0f);
         // The wings run their initial animation while hidden, so the next appearance starts from
         // that frame.
         wing->runAction(animationSet->GetAnimateOrPause("CE7-ReadyWingInitial", 1.0f));
-        wing->setVisible(false);
     }
     for (gx::GXSprite* particle : wingParticles) {
-        particle->stopAllActions();
-        particle->setVisible(false);
+        StopAndHide(particle);
     }
     // Re-posing undoes the +20 lift of `MakeWingParticle` and the -20 drop of `ParticleFall`.
     PoseParticles();
@@ -205,6 +220,21 @@
     const auto show = [](gx::GXSprite* sprite) {
         sprite->setVisible(true);
         sprite->setOpacity(0);
+    };
+    // A front-layer part flashes once. After `delay` it fades in while it plays its animation and
+    // `motion`; it fades out from `kFlashHold` on and is hidden when all of that is done.
+    const auto flash = [this, &show](gx::GXSprite* part, const char* animation, float delay, float fadeIn,
+                                     std::uint8_t opacity, gx::GXFiniteTimeAction* motion) {
+        show(part);
+        part->setScale(1.0f);
+        part->runAction(gx::GXSequence::create(
+            SkillDelay(delay),
+            gx::GXSpawn::create(
+                gx::GXSpawn::create(gx::GXFadeTo::create(fadeIn, opacity),
+                                    animationSet->GetAnimateOrPause(animation, 1.0f), nullptr),
+                gx::GXSequence::create(SkillDelay(kFlashHold), gx::GXFadeTo::create(kFlashFade, 0), nullptr),
+                motion, nullptr),
+            SkillCallO(this, &LightWing::UnvisibleSprite, part), nullptr));
     };
     setScale(1.0f);
     // Pops the effect from 1.0 to 1.7, 1.75 and back to 1.7 in 0.09 s.
@@ -234,50 +264,28 @@
         wing->runAction(gx::GXSequence::create(SkillDelay(kShowDelay),
                                                animationSet->GetAnimateOrPause("CE7-ReadyWing", 1.0f), nullptr));
     }
-    show(light);
-    light->setScale(1.0f);
-    // The light fades to 150 and grows to 1.5 then shrinks to 0.5 over 0.35 s. It fades out from
-    // 0.35 s and is hidden when done.
-    light->runAction(gx::GXSequence::create(
-        SkillDelay(kShowDelay),
-        gx::GXSpawn::create(
-            gx::GXSpawn::create(gx::GXFadeTo::create(0.05f, 150),
-                                animationSet->GetAnimateOrPause("CE7-ReadyLight", 1.0f), nullptr),
-            gx::GXSequence::create(SkillDelay(0.35f), gx::GXFadeTo::create(0.1f, 0), nullptr),
-            gx::GXSequence::create(gx::GXScaleTo::create(0.25f, 1.5f), gx::GXScaleTo::create(0.1f, 0.5f), nullptr),
-            nullptr),
-        SkillCallO(this, &LightWing::UnvisibleSprite, light), nullptr));
+    // The light fades to 150 and grows to 1.5 then shrinks to 0.5 over 0.35 s.
+    flash(light, "CE7-ReadyLight", kShowDelay, 0.05f, 150,
+          gx::GXSequence::create(gx::GXScaleTo::create(0.25f, 1.5f), gx::GXScaleTo::create(0.1f, 0.5f), nullptr));
+    // The small rings start 0.1 s apart, at 0.3, 0.4 and 0.5 s. Each grows to 3 times size.
     for (int k = 0; k < 3; ++k) {
-        gx::GXSprite* ring = smallRings[k];
-        show(ring);
-        ring->setScale(1.0f);
-        // The rings start 0.1 s apart, at 0.3, 0.4 and 0.5 s. Each grows to 3 times size and is
-        // hidden at the end.
-        ring->runAction(gx::GXSequence::create(
-            SkillDelay(kShowDelay + 0.1f * static_cast<float>(k)),
-            gx::GXSpawn::create(gx::GXSpawn::create(gx::GXFadeTo::create(0.1f, 250),
-                                                    animationSet->GetAnimateOrPause("CE7-ReadyRing1", 1.0f), nullptr),
-                                gx::GXSequence::create(SkillDelay(0.35f), gx::GXFadeTo::create(0.1f, 0), nullptr),
-                                gx::GXScaleTo::create(0.45f, 3.0f), nullptr),
-            SkillCallO(this, &LightWing::UnvisibleSprite, ring), nullptr));
-    }
-    show(bigRing);
-    bigRing->setScale(1.0f);
+        flash(smallRings[k], "CE7-ReadyRing1", kShowDelay + 0.1f * static_cast<float>(k), 0.1f, 250,
+              gx::GXScaleTo::create(0.45f, 3.0f));
+    }
     // The big ring turns 3 × 120 = 360 degrees in 0.45 s, the same time as its growth to 2 times
     // size.
-    bigRing->runAction(gx::GXSequence::create(
-        SkillDelay(kShowDelay),
-        gx::GXSpawn::create(gx::GXSpawn::create(gx::GXFadeTo::create(0.2f, 250),
-                                                animationSet->GetAnimateOrPause("CE7-ReadyRing2", 1.0f), nullptr),
-                            gx::GXSequence::create(SkillDelay(0.35f), gx::GXFadeTo::create(0.1f, 0), nullptr),
-                            gx::GXScaleTo::create(0.45f, 2.0f),
-                            gx::GXRepeat::create(gx::GXRotateBy::create(0.15f, 120.0f), 3), nullptr),
-        SkillCallO(this, &LightWing::UnvisibleSprite, bigRing), nullptr));
+    flash(bigRing, "CE7-ReadyRing2", kShowDelay, 0.2f, 250,
+          gx::GXSpawn::create(gx::GXScaleTo::create(0.45f, 2.0f),
+                              gx::GXRepeat::create(gx::GXRotateBy::create(0.15f, 120.0f), 3), nullptr));
     for (gx::GXSprite* particle : wingParticles) {
         show(particle);
-        // After its fall, each particle calls `MakeWingGlow` and is then hidden.
-        particle->runAction(gx::GXSequence::create(SkillDelay(kShowDelay + 0.05f), ParticleFall(),
-                                                   SkillCall(this, &LightWing::MakeWingGlow),
+        gx::GXFiniteTimeAction* fall = ParticleFall();
+        if (particle == wingParticles[0]) {
+            // The falls all end together, so one of them starts the pulses for the whole effect.
+            fall = gx::GXSequence::create(fall, SkillCall(this, &LightWing::MakeWingGlow), nullptr);
+        }
+        // Each particle is hidden after its fall.
+        particle->runAction(gx::GXSequence::create(SkillDelay(kShowDelay + 0.05f), fall,
                                                    SkillCallO(this, &LightWing::UnvisibleSprite, particle), nullptr));
     }
 }
@@ -312,8 +320,15 @@
                 nullptr),
             SkillCall(this, &LightWing::ResetWing), nullptr));
     }
+    // The flashes belong to the appearance alone, so one that is still waiting or playing ends here.
+    for (gx::GXSprite* part : {light, smallRings[0], smallRings[1], smallRings[2], bigRing}) {
+        StopAndHide(part);
+    }
     for (gx::GXSprite* particle : wingParticles) {
-        // Lifting by 20 means the 20 px fall ends on the posed spot.
+        // An unfinished first fall must neither move the particle further nor start the pulses.
+        particle->stopAllActions();
+        // The lift undoes a finished fall of 20 px. A particle that has not fallen yet starts 20 px
+        // higher instead and ends on the posed spot.
         particle->setPositionY(particle->getPositionY() + 20.0f);
         particle->setVisible(true);
         particle->setOpacity(0);
